The help windows promise that Escape closes them from anywhere in the window. The Help menu test closes each window by calling reject() directly, so it would still pass if Escape stopped working. Please have the tests press Escape in both instruction windows and the about box, from the window, the Close button and the instruction text box, and in the windows opened from the menu. Keyboard users depend on that key.

The Help menu test triggers an item, and a single-shot timer then runs inside the window's own event loop. The timer's lambda records the title and whether the dialog is modal, then calls d->reject(). That call ends the loop so that trigger() returns, but it bypasses the keyboard entirely. The documented behaviour of the help windows is that Escape closes them from anywhere in the window, and a direct reject() says nothing about that.

The case most worth pinning down is the text box of the instruction windows. A key press goes first to the widget that has the focus, and the dialog sees it only if that widget ignores it. A read-only QPlainTextEdit leaves Escape unhandled, so the key reaches QDialog, which rejects. An event filter or a key handler added to the text box later could break this without affecting the Close button. I therefore send the key to the dialog itself, to Memo1() and to CloseButton() for both instruction windows. The about box has labels and a button but no text box, so it gets the dialog and the button only.

This goes into a test of its own, because the target of the key is what varies here, and each window has its own list of targets. The window is shown again before every key press, since the previous one has hidden it, and ASSERT_TRUE on isVisible() ensures that the following EXPECT_FALSE means something. A SCOPED_TRACE with the target's class name tells which control kept the key when a check fails.

In the menu test I press Escape on the open dialog in place of the plain reject(). The danger is a hang: if the key were ignored, the modal loop would never end and trigger() would never return. So I check that the dialog is hidden, and call reject() only when it is still visible. A regression then shows up as a failed expectation and not as a stuck test run. The dialog can safely be queried after the key press, because the main window creates its dialogs once at start-up and only shows and hides them afterwards. The comparison of the recorded titles stays as it is, because the title is recorded before the key is sent.

Take the "&About" item as an example. With the present lines, shown receives the about box's title with " (modal)", reject() hides the dialog, and the test passes whether or not Escape works. With the new lines, shown receives the same text and Escape hides the dialog, so isVisible() is false and reject() is not called. If the dialog swallowed the key, isVisible() would be true, the expectation would fail, and reject() would still let trigger() return. Nothing in the windows themselves has to change, because QDialog already handles Escape.

@@ -200,6 +200,34 @@
     }
 }
 
+// Escape closes each help window wherever the key arrives: at the window, at
+// its Close button, or in the read-only text box, which passes the key on.
+TEST_F(InstructionTest, HelpWindowsCloseWithEscapeFromAnyControl) {
+    Write(dir_.Path(), "instruct.doc", "x");
+    Write(dir_.Path(), "VexlinSpIns.doc", "y");
+    TInst inst(nullptr, Source({dir_.Path()}));
+    TVexlinSpInst sp(nullptr, Source({dir_.Path()}));
+    TAboutBox about;
+    struct Case {
+        QDialog* window;
+        std::vector<QWidget*> targets;
+    };
+    for (const Case& c : {Case{&inst, {&inst, inst.Memo1(), inst.CloseButton()}},
+                          Case{&sp, {&sp, sp.Memo1(), sp.CloseButton()}},
+                          Case{&about, {&about, about.CloseButton()}}}) {
+        SCOPED_TRACE(c.window->windowTitle().toStdString());
+        for (QWidget* target : c.targets) {
+            SCOPED_TRACE(target->metaObject()->className());
+            c.window->show();
+            c.window->activateWindow();
+            ASSERT_TRUE(c.window->isVisible());
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_FALSE(c.window->isVisible());
+        }
+    }
+}
+
 // The texts delivered with the program lie beside the built program: the
 // windows made as the program makes them find them.
 TEST(ShippedInstructions, AreFoundAndLoaded) {
@@ -251,7 +279,11 @@
                 auto* d = qobject_cast<QDialog*>(t);
                 if (d == nullptr || !d->isVisible()) continue;
                 shown << d->windowTitle() + (d->isModal() ? QStringLiteral(" (modal)") : QString());
-                d->reject();
+                // Escape closes it, as a user would; reject() only keeps a
+                // window that ignores the key from blocking trigger().
+                QTest::keyClick(d, Qt::Key_Escape);
+                EXPECT_FALSE(d->isVisible());
+                if (d->isVisible()) d->reject();
             }
         });
         a->trigger(); // returns when the window is closed
